dfsBIM only works when the greedy start has run. With param.greedyInit at 0, an X node can still have a free neighbour when its own search begins. The search then takes that neighbour's mate, the sink, for an X node to continue from, so it reads search fields that mean nothing there and the result cannot be trusted. dfsBIM should compute a maximum matching with greedyInit at 0 as well. With the greedy start on, the matching and the pushes, work and augments counts must stay as they are, and the counting rule should cover both cases.

The search in dfsBIM rests on one assumption, stated in the comment above nextUnmarked: no Y node met during a scan is free. For an X node reached through a matched pair, the search guarantees this itself, because it calls lookAhead on that node before scanning it. For the root there is no such check. The comment relies on the greedy start having left no free X node with a free neighbour.

That start is conditional, though. dfsBIM calls greedyMatch only if param.greedyInit is set, and the default of that parameter is 0. Some drivers force it on, which probably hides the problem in ordinary runs, but dfsBIM accepts the other setting without complaint. In that case the very first root has only free neighbours, and the assumption is false at once.

A free Y node has the sink as its mate. When nextUnmarked meets one, it tests w->mate->visited, which is then the sink's visited. If that happens to be zero, search takes the sink as x, marks it, puts it in reached and calls lookAhead on it, starting from the sink's own lookahead pointer. Only X nodes use visited and lookahead, so both values are meaningless for the sink, and following that pointer is undefined behaviour. If visited happens to be nonzero, the scan skips the free neighbour and the root can stay unmatched although a partner is available.

A small example shows it. Let x1 list y1, y2 and then the source, let x2 list y1 and then the source, and let greedyInit be 0. Under the present lines, the search from x1 reads y1, whose mate is the sink, so it either descends into the sink or passes over y1. The correct answer is a matching of size 2, and neither course leads to it reliably.

The remedy is to give the root the same treatment as every other X node: look ahead first, and scan only if that fails. With this in place, x1 finds y1 free and the augmentation flips one pair. For x2, the look-ahead finds y1 taken and then the source, so it fails. The scan goes through y1 to x1, whose look-ahead passes y1 and stops at y2, which is free. Flipping the path matches x1 to y2 and x2 to y1. The result has size 2, with pushes at 3 and augments at 2.

I do not want to look ahead from the root unconditionally. After the greedy start that look-ahead can never succeed, since a matched Y node never becomes free again, yet it would examine the root's whole list and add each entry to stats.work. The work count is printed in the report line and follows a written rule, so it must not move for runs that behave correctly today. The root's look-ahead therefore depends on whether the greedy start was skipped. dfsBIM reads param.greedyInit once, uses it for the start and passes the opposite to search as lookAtRoot. When that flag is false, search performs the same steps in the same order as now.

The other candidate is to let nextUnmarked recognise the sink and stop there. That puts an extra test into the innermost loop for every scanned entry, including all the nodes whose look-ahead has already ruled the case out. It would also let a root descend through a matched neighbour before noticing a free one later in its own list. Forcing the greedy start on inside dfsBIM would avoid the crash too, but it would silently ignore the parameter.

Once a look-ahead succeeds, the remaining work is identical for the root and for a deeper node: set current to the entry found, put the node on path and call augment. I move these steps into a small helper, augmentFrom, used in both places, so they cannot drift apart. For the root, path is empty beforehand, so augment flips exactly one pair. The root is marked and put in reached before the look-ahead, so the clearing of marks after a successful search covers it like any other node. If the look-ahead fails, current and path are untouched and the scan starts from root->current as before.

The persistent lookahead pointer needs no special care. A failed look-ahead leaves it at the end of the root's list, which stays correct if the root is later matched and reached again, because all the Y nodes passed were already matched. The price without the greedy start is that a root with no free neighbour has its list examined by the look-ahead and then again by the scan. Two comments have to follow: the counting rule must say when a root gets a look-ahead, and the one above nextUnmarked must give both reasons why no free Y node appears.

A test should run the two-node example with greedyInit at 0 and check the pairs as well as pushes and augments. A second case should hold an X node that lists only the source, which must stay free without an augmentation. Running the same graphs with greedyInit at 1 should give matchings of equal size, and the counters there, work included, should equal today's values.

@@ -2,11 +2,12 @@
 //
 // Counting rule of depthmatch (what its report line's counters count):
 // - work += 1 for every node made free at the start (each Y node, then each
-//   X node); in the greedy start for every X node and every entry it
-//   examines, the source's included; in the main pass for every X node taken
-//   in turn, every entry examined by a scan or a look-ahead (the source's
-//   included), every ancestor resumed on the path and every pair flipped by
-//   an augmentation;
+//   X node); in the greedy start, where it runs, for every X node and every
+//   entry it examines, the source's included; in the main pass for every X
+//   node taken in turn, every entry examined by a scan or a look-ahead (the
+//   source's included), every ancestor resumed on the path and every pair
+//   flipped by an augmentation. The root of a search gets a look-ahead only
+//   where the greedy start did not run;
 // - pushes += 1 for every pair the greedy start matches and every pair an
 //   augmentation flips;
 // - augments += 1 for every greedy match and every augmentation.
@@ -28,9 +29,10 @@
 }
 
 // Scans u's entries from `a` for one whose Y node's mate is unmarked; returns
-// that entry or the end of u's list. No Y node met here is free: the greedy
-// start left no free X node with a free neighbour, and every other X node
-// scanned has passed its look-ahead first.
+// that entry or the end of u's list. No Y node met here is free, so the mate
+// is always an X node and never the sink: either a look-ahead from u has
+// failed before the scan, or u is the root and the greedy start left no free
+// X node with a free neighbour.
 match_node** nextUnmarked(match_node* u, match_node** a) {
   for (; a < G.endOf(u); ++a) {
     ++stats.work;
@@ -52,12 +54,26 @@
   return a < G.endOf(x);
 }
 
+// Looks ahead from x, the X node the search has just reached. On finding a
+// free neighbour, flips the path that runs through the ancestors in `path`
+// and x to that neighbour, and returns true; otherwise leaves `path` as it is.
+bool augmentFrom(match_node* x, Queue& path) {
+  if (!lookAhead(x)) return false;
+  x->current = x->lookahead;
+  path.put(x);
+  augment(path);
+  return true;
+}
+
 // One depth-first search from the free X node `root`; true when it found an
 // augmenting path and flipped it. `path` holds the ancestors of the node
 // being scanned, each with `current` at the entry that leads to its child.
-bool search(match_node* root, Queue& path, Queue& reached) {
+// lookAtRoot: look for a free neighbour of `root` before scanning it; may be
+// false only when `root` is known to have none.
+bool search(match_node* root, bool lookAtRoot, Queue& path, Queue& reached) {
   root->visited = 1;
   reached.put(root);
+  if (lookAtRoot && augmentFrom(root, path)) return true;
   match_node* u = root;
   match_node** a = root->current;
   for (;;) {
@@ -68,12 +84,7 @@
       match_node* x = (*a)->mate;
       x->visited = 1;
       reached.put(x);
-      if (lookAhead(x)) {
-        x->current = x->lookahead;
-        path.put(x);
-        augment(path);
-        return true;
-      }
+      if (augmentFrom(x, path)) return true;
       u = x;
       a = x->first;
     } else if (path.isEmpty()) {
@@ -90,6 +101,11 @@
 
 void dfsBIM(Queue& path, Queue& reached) {
   freeAll();
-  if (param.greedyInit) greedyMatch<true, false>(G);
-  searchFromFreeXNodes(G, reached, [&](match_node* root) { return search(root, path, reached); });
+  const bool greedy = param.greedyInit != 0;
+  if (greedy) greedyMatch<true, false>(G);
+  // Without the greedy start a free X node may still have a free neighbour
+  // when its turn comes, so its search has to look for one first.
+  searchFromFreeXNodes(G, reached, [&](match_node* root) {
+    return search(root, !greedy, path, reached);
+  });
 }
